The tree tests lean on lookups and leave other documented behaviour unchecked. Nothing tests that a node handle still finds its node after siblings are added, or that it goes dead with its tree. Parsed paths are only checked for success and error text, not for the steps they yield. Dump options, edit operations, marked key leaves, the node a path placement hands back and the operation it takes from its source are also untested, and xpath results are checked at most for being set. Please cover these, keeping the existing checks, so that regressions show up here.

The opening comment says this file tests node handles, keyed lookups, xpath operations and path placement. Handles come first in that list, yet no test takes one. That matters because host/tree.h tells host code to hold a `NodeRef` across additions and never a raw node pointer. If `node_get` returned an old address after the child array moved, these tests would still pass.

The parser test has a similar gap. It fills `steps`, then compares only the return value with `*r.why == '\0'` and the message with `r.why`. The contents of `steps` are never read. A parser that accepted a path but split it in the wrong place, or kept the quotes in a key value, would pass.

A concrete input shows the difference. For "/a[k='x]y'][n=2]/b", the present lines can only say that parsing succeeds with an empty `why`. The new check requires two steps: `a` with the keys `k` = `x]y` and `n` = `2` in that order, then `b` with no keys. A "]" inside quotes is exactly where a hand-written splitter tends to slip, so it is the most useful row.

I put the step contents in a test of their own instead of adding a column to the existing rows. Those rows mostly describe failures, where the contents of `steps` are not documented. The separate table holds only valid paths: a slash inside brackets, double quotes, and empty tokens at the front, middle and end. It compares names and keys separately, because `PathStep` has no equality operator.

For handles, I take one to an entry and one to a leaf below it, then add 999 sibling entries so that the entry's array is very likely to move. Afterwards `node_get(entry)` must equal both `s->children` and the result of `tree_find`. The leaf must still hold `first`, and its parent must be that same entry. Keeping the old raw pointer and asserting that it differs would be wrong, since the allocator may extend the array in place.

The end of a handle's life needs as much care as its movement. The test frees the tree, then builds another of the same shape, so memory may well be reused. Both old handles must give NULL in both situations. A node that belongs to no host tree must yield an empty handle and no parent, as the declarations promise.

Entries need two further cases. Adding the same keys twice must return the same entry, set `existed` and leave `n_children` at 1. An entry assembled by hand from `NodeKind::Entry` and a plain leaf must not answer to its key until `node_mark_key` runs. I use the list name `l` there, because it is probably not a name the key registry knows, and registry behaviour should not affect the result.

Operations and dumps belong together, since the dump is how most tests here read a tree. For each of the five edit operations I build a line such as "/s/v = 1 (delete)" using `op_name`, check `op` and the `YFW_DT_F_OP` bit, and require `tree_lines` to return the same line. Using `op_name` avoids fixing spellings that this test does not need to own.

The optional output gets one small tree each. By default a key leaf shows only in brackets. With `key_leaves` set, "/s/static[prefix=1]/prefix = 1" must appear next to the line for `v`, and the same leaf must also appear without the option once it carries an operation. For namespaces I set both `ns` and `data_ns` before dumping, because the documented format is clear for that case, whereas the output for a missing one would be a guess.

In the xpath find loop, the present check only asks whether `last.result` is non-null when `row.found` is true. A lookup of `name` under the blue entry could return the red one and still pass. The new line compares the result with `tree_find(nis, row.path)`, or with NULL for a row that must not match. The old check stays next to it, so a failure where both lookups return NULL is still caught.

Two other places can be sharpened cheaply. After the next-hop with the key 'a]b' is added, its dumped line is parsed again through `h.out_node` and must lead to `last.result`, which tests the claim that quoting lets the line read back. In the `rekeyed` loop, every row must now leave a result, including those expecting `YFW_RC_NODE_EXISTS`, and rows with a value must find it there. When `k` is rewritten from 1 to 2, the result must hold `2`.

For that loop I compare values only when the row supplies one. Looking the result up again by `r.path` would be tempting but wrong, because rewriting the key means the entry no longer answers to `[k=1]`. The assertion on `last.result` comes before the value comparison, so a missing result fails cleanly instead of crashing the test program.

The fixture's `add` helper already accepts `src` and `created`, and both default to NULL, so a placement test can use them directly. A leaf "/in/v = 1 (delete)" serves as the source for "/a/b". The node handed back must be the one at "/a/b", with its namespace and the delete operation. Placing "/a/c" without a source must leave its operation at `YFW_DT_OP_NONE`. The final dump also shows that `/a` itself takes no operation, since it would otherwise get a line of its own.

The same test repeats the flag 1 case three times. Each `created` must be the next element in the routes' child array and must carry the `YFW_DT_F_LIST` bit, with its prefix added before the next entry. I leave out placing a path that already exists, because the declaration does not say which code that returns. The expectations rest on the documented contracts of the tree and map headers, and the opening comment grows to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * The host's data trees: node handles, keyed lookups, xpath operations and
- * path placement with the request state it reads.
+ * The host's data trees: path parsing, node handles, node marks and dumps,
+ * keyed lookups, xpath operations and path placement with the request state
+ * it reads.
  */
 #include <cstring>
 #include <tuple>
@@ -30,6 +31,26 @@
         std::string why;
         EXPECT_EQ(parse_instance_path(r.path, steps, &why), *r.why == '\0') << r.path;
         EXPECT_EQ(why, r.why) << r.path;
+    }
+}
+
+TEST(Trees, ParsedStepsCarryNamesAndUnquotedKeysInPathOrder)
+{
+    const struct { const char *path; std::vector<PathStep> want; } rows[] = {
+        {"/a[k='x]y'][n=2]/b", {{"a", {{"k", "x]y"}, {"n", "2"}}}, {"b", {}}}},
+        {"/static[prefix=10.1.0.0/16]/next-hops", {{"static", {{"prefix", "10.1.0.0/16"}}}, {"next-hops", {}}}},
+        {"/a[k=\"1\"]/b", {{"a", {{"k", "1"}}}, {"b", {}}}},
+        {"//a///b/", {{"a", {}}, {"b", {}}}}, /* empty tokens are skipped */
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        std::vector<PathStep> steps;
+        ASSERT_TRUE(parse_instance_path(r.path, steps));
+        ASSERT_EQ(steps.size(), r.want.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].name, r.want[i].name);
+            EXPECT_EQ(steps[i].keys, r.want[i].keys);
+        }
     }
 }
 
@@ -54,6 +75,96 @@
     EXPECT_STREQ(tree_find(build_tree("/r/a[k=1]\n/r/b[k=2]").get(), "/r/b/k")->value, "2") << "few siblings: no index";
     EXPECT_STREQ(tree_find(build_tree("/r/a[a=1][b=2][c=3][d=4][e=5]/x = 1\n/r/a[a=2][b=2][c=3][d=4][e=5]/x = 2").get(),
         "/r/a[e=5][d=4][c=3][b=2][a=2]/x")->value, "2");
+}
+
+TEST(Trees, HandlesFollowTheirNodesUntilTheTreeIsFreed)
+{
+    TreePtr t = build_tree("/s/static[prefix=0]/v = first");
+    zidl_yfw_datatree *s = tree_find(t.get(), "/s");
+    const NodeRef entry = node_ref(tree_find(t.get(), "/s/static[prefix=0]"));
+    const NodeRef leaf = node_ref(tree_find(t.get(), "/s/static[prefix=0]/v"));
+    ASSERT_TRUE(bool(entry));
+    ASSERT_TRUE(bool(leaf));
+    EXPECT_FALSE(entry == leaf);
+    for (int i = 1; i < 1000; ++i) /* enough siblings for the child array to move */
+        node_add_entry(s, "static", {{"prefix", std::to_string(i)}});
+    ASSERT_EQ(s->n_children, 1000u);
+    EXPECT_EQ(node_get(entry), s->children);
+    EXPECT_EQ(node_get(entry), tree_find(t.get(), "/s/static[prefix=0]"));
+    EXPECT_TRUE(node_ref(node_get(entry)) == entry);
+    ASSERT_NE(node_get(leaf), nullptr);
+    EXPECT_STREQ(node_get(leaf)->value, "first");
+    EXPECT_EQ(node_parent(node_get(leaf)), node_get(entry));
+    EXPECT_EQ(node_parent(t.get()), nullptr);
+    zidl_yfw_datatree foreign = {};
+    EXPECT_FALSE(bool(node_ref(&foreign)));
+    EXPECT_EQ(node_parent(&foreign), nullptr);
+    t.reset();
+    EXPECT_EQ(node_get(entry), nullptr);
+    EXPECT_EQ(node_get(leaf), nullptr);
+    t = build_tree("/s/static[prefix=0]/v = second"); /* may reuse the memory, not the handles */
+    EXPECT_EQ(node_get(entry), nullptr);
+    EXPECT_EQ(node_get(leaf), nullptr);
+}
+
+TEST(Trees, EntriesAreSharedByKeysAndFoundOnceTheirKeyLeafIsMarked)
+{
+    TreePtr t = build_tree("/s");
+    zidl_yfw_datatree *s = tree_find(t.get(), "/s");
+    const std::vector<std::pair<std::string, std::string>> keys = {{"k", "1"}, {"n", "2"}};
+    bool existed = false;
+    const NodeRef e = node_ref(node_add_entry(s, "l", keys, NS, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(node_ref(node_add_entry(s, "l", keys, NS, &existed)) == e);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(s->n_children, 1u);
+    for (const auto &key : keys) {
+        const zidl_yfw_datatree *leaf = node_child(node_get(e), key.first.c_str());
+        ASSERT_NE(leaf, nullptr) << key.first;
+        EXPECT_STREQ(leaf->value, key.second.c_str());
+        EXPECT_NE(leaf->flags & YFW_DT_F_LIST, 0u) << key.first;
+        EXPECT_NE(leaf->flags & YFW_DT_F_VALUE, 0u) << key.first;
+    }
+    EXPECT_EQ(tree_lines(t.get()), (Lines{"/s/l[k=1][n=2]"}));
+    /* An entry put together by hand answers to its key only once the leaf is marked. */
+    zidl_yfw_datatree *made = node_add_child(s, "l", NodeKind::Entry);
+    node_add_child(made, "k", NodeKind::Leaf, "9");
+    EXPECT_EQ(node_find_entry(s, "l", {{"k", "9"}}), nullptr);
+    node_mark_key(node_child(made, "k"));
+    EXPECT_EQ(node_find_entry(s, "l", {{"k", "9"}}), made);
+    EXPECT_EQ(node_instance_path(made), "/s/l[k=9]");
+    EXPECT_EQ(node_schema_path(node_child(made, "k")), "/s/l/k");
+}
+
+TEST(Trees, DumpsShowOperationsAndOnRequestKeyLeavesAndNamespaces)
+{
+    for (uint32_t op : {YFW_DT_OP_MERGE, YFW_DT_OP_CREATE, YFW_DT_OP_DELETE, YFW_DT_OP_REMOVE, YFW_DT_OP_REPLACE}) {
+        const std::string line = std::string("/s/v = 1 (") + op_name(op) + ")";
+        TreePtr t = build_tree(line);
+        const zidl_yfw_datatree *v = tree_find(t.get(), "/s/v");
+        ASSERT_NE(v, nullptr) << line;
+        EXPECT_EQ(v->op, op) << line;
+        EXPECT_NE(v->flags & YFW_DT_F_OP, 0u) << line;
+        EXPECT_EQ(tree_lines(t.get()), (Lines{line}));
+    }
+    TreePtr t = build_tree("/s/static[prefix=1]/v = one");
+    EXPECT_EQ(tree_lines(t.get()), (Lines{"/s/static[prefix=1]/v = one"}));
+    DumpOptions with_keys;
+    with_keys.key_leaves = true;
+    EXPECT_EQ(tree_lines(t.get(), with_keys), (Lines{"/s/static[prefix=1]/prefix = 1", "/s/static[prefix=1]/v = one"}));
+    /* A key leaf carrying an operation shows without being asked for. */
+    node_set_op(tree_find(t.get(), "/s/static[prefix=1]/prefix"), YFW_DT_OP_DELETE);
+    EXPECT_EQ(tree_lines(t.get()), (Lines{"/s/static[prefix=1]/prefix = 1 (delete)", "/s/static[prefix=1]/v = one"}));
+
+    t = build_tree("/s/v = 1");
+    zidl_yfw_datatree *v = tree_find(t.get(), "/s/v");
+    ASSERT_TRUE(node_set_ns(v, NS));
+    ASSERT_TRUE(node_set_data_ns(v, "urn:test:types"));
+    EXPECT_NE(v->flags2 & YFW_DT_F2_DATA_NS, 0u);
+    DumpOptions with_ns;
+    with_ns.ns = true;
+    EXPECT_EQ(tree_lines(t.get(), with_ns), (Lines{"/s/v = 1 {urn:test:ni} {urn:test:types}"}));
+    EXPECT_EQ(tree_lines(t.get()), (Lines{"/s/v = 1"}));
 }
 
 class TreeOps : public HostFixture {
@@ -104,12 +215,14 @@
         SCOPED_TRACE(std::string(row.path) + " " + (row.value ? row.value : "-"));
         EXPECT_EQ(xpath(YFW_XPATH_OP_FIND, YFW_XPATH_NODE_LEAF, nis, row.path, row.value) == YFW_RC_OK, row.found);
         EXPECT_EQ(last.result != nullptr, row.found);
+        EXPECT_EQ(last.result, row.found ? tree_find(nis, row.path) : nullptr);
     }
     EXPECT_EQ(tree_size(in.get()), 10u) << "a find adds nothing"; /* root, container, two entries of four nodes */
     /* Keys in brackets may hold slashes and quotes; dumps quote a key holding "]" so that it reads back. */
     ASSERT_EQ(xpath(YFW_XPATH_OP_ADD, YFW_XPATH_NODE_CONTAINER, h.out,
                     "/static-routes/static[prefix=10.1.0.0/16]/next-hops/next-hop[index='a]b']"), YFW_RC_OK);
     EXPECT_EQ(h.out_lines(), (Lines{"/static-routes/static[prefix=10.1.0.0/16]/next-hops/next-hop[index='a]b']"}));
+    EXPECT_EQ(h.out_node(h.out_lines().back()), last.result) << "a dumped line leads back to its node";
     EXPECT_EQ(xpath(YFW_XPATH_OP_FIND, YFW_XPATH_NODE_CONTAINER, h.out, "/static-routes/static[prefix=\"10.1.0.0/16\"]"),
               YFW_RC_OK);
     /* An entry whose key leaf is rewritten answers to its new keys only, also to a lookup made before. */
@@ -123,8 +236,13 @@
         {YFW_XPATH_NODE_CONTAINER, "/s/static[prefix=1]/x", nullptr, YFW_RC_OK},
         {YFW_XPATH_NODE_CONTAINER, "/s/next-hop[index=1]/x", nullptr, YFW_RC_OK},
         {YFW_XPATH_NODE_LEAF, "/s/static[prefix=2]/v", "1", YFW_RC_OK}, {YFW_XPATH_NODE_CONTAINER, "/s/next-hop[index=1]/x", nullptr, YFW_RC_NODE_EXISTS}};
-    for (const auto &r : rekeyed)
+    for (const auto &r : rekeyed) {
         EXPECT_EQ(xpath(YFW_XPATH_OP_ADD, r.type, h.out, r.path, r.value), r.rc) << r.path;
+        ASSERT_NE(last.result, nullptr) << r.path; /* also when the node was there already */
+        if (r.value != nullptr) {
+            EXPECT_STREQ(last.result->value, r.value) << r.path;
+        }
+    }
     EXPECT_EQ(add("/s/static/z", "2"), YFW_RC_OK);
     EXPECT_EQ(h.out_lines(), (Lines{L + "[k=1]/x", L + "[k=2]/x", "/s/next-hop[index=1]/x", "/s/static[prefix=1]/x",
         "/s/static[prefix=2]/v = 1", "/s/static[prefix=2]/z = 2"}));
@@ -172,6 +290,34 @@
     EXPECT_EQ(h.out_lines(), (Lines{"/ab/c/x = 1", "/ab/c/z = 1", "/ab/cd/y = 1", "/ab/x/c = 1"}));
 }
 
+TEST_F(TreeOps, PlacementHandsBackTheLastNodeWithTheOperationOfItsSource)
+{
+    TreePtr in = build_tree("/in/v = 1 (delete)");
+    const zidl_yfw_datatree *src = tree_find(in.get(), "/in/v");
+    zidl_yfw_datatree *created = nullptr;
+    ASSERT_EQ(add("/a/b", "1", 0, src, &created), YFW_RC_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, h.out_node("/a/b"));
+    EXPECT_STREQ(created->ns, NS);
+    EXPECT_EQ(created->op, YFW_DT_OP_DELETE);
+    EXPECT_NE(created->flags & YFW_DT_F_OP, 0u);
+    ASSERT_EQ(add("/a/c", "2", 0, nullptr, &created), YFW_RC_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, h.out_node("/a/c"));
+    EXPECT_EQ(created->op, YFW_DT_OP_NONE);
+    EXPECT_EQ(h.out_lines(), (Lines{"/a/b = 1 (delete)", "/a/c = 2"})) << "/a itself takes no operation";
+    /* Flag 1 hands back the new entry each time, not an older one of the list. */
+    h.reset_output();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(add(ST, nullptr, 1, nullptr, &created), YFW_RC_OK);
+        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(created, h.out_node(ROUTES)->children + i);
+        EXPECT_NE(created->flags & YFW_DT_F_LIST, 0u);
+        ASSERT_EQ(add(ST + "/prefix", std::to_string(i).c_str()), YFW_RC_OK);
+    }
+    EXPECT_EQ(h.out_node(ROUTES)->n_children, 3u);
+}
+
 /* Sibling visits per operation stay bounded: quadratic scans would need n*n/2. */
 TEST_F(TreeOps, KeyedEntriesAreAddedAndFoundWithoutScanningSiblings)
 {
